Unbinding a station has no case of its own in the sample back end's state tests. The restart test sends that request through a separate client and ignores whether an answer came. A station request that gets no answer also reads as null JSON, and an unbound station's binding reads as null too, so a lost request can pass for a successful unbind.

Please add a case showing that a bound station belongs to no shop once unbound and can be bound to its shop again. Station requests, including the restart test's unbind, should fail the test when they go unanswered.

SampleStation sends GET and POST with the headers of a shop's station, and both go through `parsed`. When the `httplib::Result` holds no response, `parsed` returns a default `json()`, which is null, and reports nothing. There is no PATCH, so the restart test builds its own `httplib::Client`, sends the request to `/api/es-server/shop/mac/unbundled` with only the `access-token` header, and drops the result. If that request is lost, nothing at that point says so.

The silent null matters most for unbinding, because null is also the expected result there. Take a `bindInfo` query that gets no answer. Today `parsed` gives null, `["data"]` on that temporary gives null again, and `is_null()` is true. A check that the station is unbound therefore passes although the back end said nothing. A new case built on the present helper would have that hole from the start, so the helper has to change along with it.

The support header that provides `sampleClient` also declares `answered`, which returns true for a result that holds a response and otherwise adds a test failure naming the path and the `httplib` error. I use it inside `parsed`, which needs the path as a second parameter. For the same lost `bindInfo` query the value is still null, so the calling expression behaves as before, but the test now fails with "no answer to /api/es-server/shop/mac/bindInfo" followed by the error. Wrapping each call in the tests would be the alternative, but it is easy to forget, and `parsed` is the one place that GET, POST and the new PATCH all share.

I limit the new failure to a missing response. A response whose body is not JSON still goes through `json::parse(answer->body, nullptr, false)` and yields a discarded value, exactly as now. Reporting that as well is tempting, but some requests to the sample's own switches are probably sent only for their effect, and whether each of them returns a JSON body would have to be checked first. An unanswered request is a fault whatever the endpoint returns, so that rule is safe for all of them.

The PATCH method takes the same form as `post`: a path, a JSON body and the station's own headers. The restart test's unbind then becomes one call on the `station` it already has. The one difference on the wire is that the request now carries `shop-id` 103 next to the token. The POST that binds a station already sends both headers, so I expect the unbind endpoint to accept them too. The separate client in that block has no further use and goes away.

The new case runs on one back end with no kept file, so it covers unbinding by itself and not persistence. It binds a station to shop 103 and checks that `bindInfo` reports `shop_id` 103. This first check is needed, because without it a null after the unbind could simply mean that the binding never took place. It then unbinds and expects null data, binds again with the same body, and expects 103 once more. The last step catches a back end that leaves a trace of the unbound station and refuses it later.

I do not assert a `code` on the answer to the PATCH. The present restart test drops that answer, so nothing next to it establishes what the body holds, and the `bindInfo` query afterwards is the stronger evidence anyway. The two bind requests do assert code 0, because a refused bind would make the checks after it meaningless. I also leave the station's take-out choices out of this case, since whether unbinding touches them is a separate question.

The comment at the top of the file lists what these tests establish about the sample shop, so it gains a clause for the unbound station. `parsed` gets a short comment saying why it reports a missing answer, because the reason, that null can itself be an expected value, is not obvious from the call alone.

@@ -4,8 +4,9 @@
 // table holds its dishes and its time runs, a member has one balance, a sale
 // paid by card or mobile is listed, the stock query answers the account's own
 // shops and counts a stock-in, a restart keeps what the stations chose and
-// the live take-out shop's numbers go on after it, and an awaiting take-out
-// order reads as awaiting until the shop answers it.
+// the live take-out shop's numbers go on after it, an unbound station is of
+// no shop until it is bound again, and an awaiting take-out order reads as
+// awaiting until the shop answers it.
 
 #include "support/event_wait.h"
 #include "support/sample_backend_process.h"
@@ -43,17 +44,23 @@
 
     json get(const std::string& path, const httplib::Params& query = {})
     {
-        return parsed(m_client.Get(path, query, m_headers));
+        return parsed(m_client.Get(path, query, m_headers), path);
     }
     json post(const std::string& path, const json& body)
     {
-        return parsed(m_client.Post(path, m_headers, body.dump(), "application/json"));
+        return parsed(m_client.Post(path, m_headers, body.dump(), "application/json"), path);
+    }
+    json patch(const std::string& path, const json& body)
+    {
+        return parsed(m_client.Patch(path, m_headers, body.dump(), "application/json"), path);
     }
 
 private:
-    static json parsed(const httplib::Result& answer)
-    {
-        return answer ? json::parse(answer->body, nullptr, false) : json();
+    // Null without an answer, and the test fails: null may be just what a check expects,
+    // so a lost request must not pass for one.
+    static json parsed(const httplib::Result& answer, const std::string& path)
+    {
+        return answered(answer, path) ? json::parse(answer->body, nullptr, false) : json();
     }
 
     httplib::Client m_client;
@@ -439,6 +446,26 @@
     EXPECT_EQ(stock(tea), (Rows{{"晓林便利文三路店", 48.0}, {"晓林小馆文二路店", 24.0}}));
 }
 
+TEST(SampleBackendState, AnUnboundStationIsOfNoShopUntilItIsBoundAgain)
+{
+    SampleBackendProcess backend;
+    SampleStation station(backend, 103);
+    const std::string macNo = "dW5ib3VuZA==";
+    const json binding = {{"shopId", 103}, {"macNo", macNo}};
+    const auto bindInfo = [&] {
+        return station.get("/api/es-server/shop/mac/bindInfo", {{"macNo", macNo}})["data"];
+    };
+    ASSERT_EQ(station.post("/api/es-server/shop/mac/bind", binding)["code"], 0);
+    EXPECT_EQ(bindInfo()["shop_id"], 103);
+
+    station.patch("/api/es-server/shop/mac/unbundled", {{"macNo", macNo}});
+    EXPECT_TRUE(bindInfo().is_null());
+
+    // The same station may come back to its shop.
+    ASSERT_EQ(station.post("/api/es-server/shop/mac/bind", binding)["code"], 0);
+    EXPECT_EQ(bindInfo()["shop_id"], 103);
+}
+
 TEST(SampleBackendState, ARestartKeepsTheStationsBindingsAndReceivingChoicesAndNothingElse)
 {
     QTemporaryDir folder;
@@ -483,10 +510,7 @@
                  {"list",
                   {{{"type", 0}, {"status", 0}}, {{"type", 1}, {"status", 0}}, {{"type", 2}, {"status", 0}}}}})["code"],
             0);
-        httplib::Client client = sampleClient(backend);
-        client.Patch("/api/es-server/shop/mac/unbundled",
-                     {{"access-token", SampleBackendProcess::tokenOf(1001).toStdString()}},
-                     json({{"macNo", macNo}}).dump(), "application/json");
+        station.patch("/api/es-server/shop/mac/unbundled", {{"macNo", macNo}});
     }
     {
         SampleBackendProcess backend(QString{}, QString{}, kept);
